The LZ half of the RAR 2.0 decoder is hard to follow and easy to break. Each kind of match symbol does its own copy and failure check, the rule that lengthens distant matches is written out twice, and each slot's base and extra-bit count sit in separate tables that every use has to pair up correctly. Nothing checks that the longest possible match fits the room reserved for it in the window. Please rework match decoding so that each of these rules is stated once and the table assumptions are verified when the code is built. Decoded bytes, statuses and the treatment of damaged data must stay exactly as they are.

The LZ part of decodeFile is one long else-if chain over the main code. Five of its branches do real work besides the literal: a full match, a table switch, a repeat of the last match, a repeat of an older distance, and a short match. Four of those five end in the same action, a call to copy followed by a return of Status::Damaged when copy refuses. That shared ending is written four times, once folded into the lastLength_ condition, so the common shape of the branches is hard to see.

The second problem is how a slot becomes a value. A slot has a base, found in the Bases struct, and a number of extra bits, found in an array such as kLengthBits. Each use has to index both with the same slot and from the same family, as in b.length[slot] + 3 + in_.read(kLengthBits[slot]). If someone writes kDistBits where kLengthBits belongs, the code still compiles and decodes wrong lengths. The pairing is a fact about the format, so it should live in one type and not in every expression.

The third problem is the distance rule. A full match gains one byte from distance 0x2000 and another from 0x40000. The repeat branch applies the same two thresholds and adds one of its own at 0x101. Because the shared thresholds are spelled out in both branches, a reader has to compare them by eye to learn that they agree.

Bases is also filled at run time, in a function-local static, although its inputs are constexpr arrays. The cost is negligible, since decodeFile fetches the reference once before its loop, so speed is not my argument. What matters is that values computed at run time cannot take part in a static_assert. The window is sized with kMaxMatch bytes of room, 0x200, and today nothing ties that figure to the longest length the tables can produce.

I therefore replace Bases with a small SlotTable template that holds the base and the extra-bit count of each slot and has a constexpr constructor. Its read member takes the extra bits from the BitReader and returns the base plus those bits. It also records end, one past the highest value of its last slot, which is what a check on the longest match needs. The accumulation is the same as in Bases::fill: each base is the running sum of the previous slots' sizes.

The table sizes come from the code counts that Unpack20 already publishes, and for short distances from kSymNewTables - kSymShortMatch, which is 269 - 261, or 8. Since the constructor takes a reference to an array of exactly N elements, an extra-bit array of the wrong length no longer compiles. One static_assert covers the remaining range: kSymMatch plus kRepLenCodes is 270 + 28 = 298, which has to equal kMainCodes.

A second static_assert covers the window room. The length slots end at 256, so the largest value read from them is 255. A full match adds 3 and at most 2 for distance, which makes 260. A repeat adds 2, one for passing 0x101 and at most 2 more, which is also 260. One comparison against kMaxMatch therefore speaks for both forms, and 260 is well within 512.

In decodeFile I handle the two kinds of symbol that are not matches first. A literal is put in the window and the loop continues, and kSymNewTables reads its tables and continues. After that, each valid symbol describes a match, so the branches only have to set distance and length, and a single copy with a single failure check follows them. A symbol outside the code still reaches the final else and returns Status::Damaged; that includes the very large value the prefix decoder returns for an unassigned code, because it fails the upper bound of the first branch and every later less-than test.

I considered moving each branch into its own member function. That would need new declarations in the class, which is a wider change than the problem calls for, and free functions could not reach the private history and decoders. Giving the branches two local variables to fill achieves the same separation within this function. I also considered keeping Bases and adding only a helper for the distance rule, but that would leave the base and extra-bit pairing in every expression and the window room unchecked.

The order in which bits are consumed must not change. For a full match the length's extra bits come first, then the distance code, then the distance's extra bits. The new code calls kLengthSlots.read before dist_.decode and kDistSlots.read after it, so the stream position moves as before. For a repeat, the distance comes from oldDist_ before the length slot is decoded, and the length's extra bits are read last. The distance bonus consumes nothing, so adding it in the same expression as the read is safe.

Take symbol 258 with a stored distance of 0x300 and length slot 0. The present code starts at 0 + 2, passes the 0x101 threshold and ends at 3. The new code reads 0, adds kRepeatMinLength and a farBonus of 0, then adds one for 0x101, which is again 3. With a stored distance of 0x2000 the present code passes two thresholds and gives 4; the new code computes 0 + 2 + 1 and then one more, also 4. For symbol 263 with extra bits of value 5, both versions compute 8 + 1 + 5, a distance of 14, with length 2.

The repeat-last symbol needs some care. Today a lastLength_ of zero short-circuits the condition, so copy is never called and the loop moves on. If the new branch merely set distance and length from zeroed state, the shared copy would be given distance 0, which the window refuses, and a harmless symbol would turn into damage. The branch therefore continues when lastLength_ is 0. By contrast, a repeat of an older distance that has never been set still passes 0 to copy, and that must go on failing as damaged data.

Tests should pin down equivalence at the boundaries. Useful cases are full matches and repeats at distances just below and exactly at 0x2000 and 0x40000, and repeats at 0x100 and 0x101. I would also cover a repeat-last symbol before any match, a repeat of an unset distance, and a table switch between two literals. The table arithmetic needs little run-time testing, since the static_asserts fail the build if the symbol range or the window room stops fitting.

For callers nothing changes. The class's interface is untouched, SlotTable, farBonus and the new constants stay in the unnamed namespace, and unpack reports the same statuses for the same input. The comment at the top of the file should also say that a match symbol is first resolved to a distance and a length and then copied in one place, because that is now how the function is organised.

@@ -5,7 +5,8 @@
  * audio code until the entry's end position, flushing every kFlushChunk bytes. readTables rebuilds
  * the prefix decoders from lengths sent as differences to those kept in oldTable_. readTablesAtEnd
  * takes in a table switch that follows the last symbol, and copy records every match in the
- * four-distance history that the repeat symbols read.
+ * four-distance history that the repeat symbols read. A match symbol is first resolved to a
+ * distance and a length through the slot tables; one call to copy then carries out every match.
  */
 #include "myrar/unpack/unpack20.h"
 
@@ -42,6 +43,12 @@
 constexpr std::uint64_t kFlushChunk = 0x40000;
 constexpr std::uint32_t kMaxMatch = 0x200;
 
+// Shortest length of a full match, of a repeated distance and of a short match, before extra bits
+// and the additions for distance. A short match always has exactly its length.
+constexpr std::uint32_t kMatchMinLength = 3;
+constexpr std::uint32_t kRepeatMinLength = 2;
+constexpr std::uint32_t kShortMatchLength = 2;
+
 // Extra bits per length, distance and short-distance slot; the slot bases follow from them.
 constexpr std::uint8_t kLengthBits[28] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2,
                                           2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
@@ -50,33 +57,44 @@
     11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16};
 constexpr std::uint8_t kShortDistBits[8] = {2, 2, 3, 4, 5, 6, 6, 6};
 
-// Bases for each slot, derived once from the extra-bit tables.
-struct Bases {
-    std::uint32_t length[28];
-    std::uint32_t dist[48];
-    std::uint32_t shortDist[8];
-    Bases() {
-        // Lengths: eight 0-bit slots give bases 0..7, then 8, 10, 12, 14, 16, 20 and so on; short
-        // distances give 0, 4, 8, 16, 32, 64, 128, 192.
-        fill(length, kLengthBits, 28);
-        fill(dist, kDistBits, 48);
-        fill(shortDist, kShortDistBits, 8);
-    }
-    // Each slot starts where the previous one's extra bits end.
-    static void fill(std::uint32_t* base, const std::uint8_t* bits, int count) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < count; ++i) {
-            base[i] = v;
-            v += 1u << bits[i];
-        }
+// The slots of one code: slot i stands for the 2^bits[i] values from base[i] on, and each slot
+// starts where the previous one's extra bits end.
+template <int N> struct SlotTable {
+    std::uint32_t base[N] = {};
+    std::uint8_t bits[N] = {};
+    std::uint32_t end = 0; // one past the highest value of the last slot
+
+    constexpr explicit SlotTable(const std::uint8_t (&extraBits)[N]) {
+        for (int i = 0; i < N; ++i) {
+            base[i] = end;
+            bits[i] = extraBits[i];
+            end += 1u << extraBits[i];
+        }
+    }
+    // Takes the slot's extra bits from `in` and returns the value they select.
+    std::uint32_t read(std::uint32_t slot, BitReader& in) const {
+        return base[slot] + in.read(bits[slot]);
     }
 };
 
-// Built on first use as a function-local static, then shared by all decoders.
-const Bases& bases() {
-    static const Bases instance;
-    return instance;
-}
+// Lengths: eight 0-bit slots give bases 0..7, then 8, 10, 12, 14, 16, 20 and so on, ending at 256.
+constexpr SlotTable<Unpack20::kRepLenCodes> kLengthSlots(kLengthBits);
+constexpr SlotTable<Unpack20::kDistCodes> kDistSlots(kDistBits);
+// Short distances: bases 0, 4, 8, 16, 32, 64, 128, 192.
+constexpr SlotTable<kSymNewTables - kSymShortMatch> kShortDistSlots(kShortDistBits);
+
+// Longer distances imply longer matches: one more byte from 0x2000, another from 0x40000.
+constexpr std::uint32_t farBonus(std::uint32_t distance) {
+    return (distance >= 0x2000 ? 1u : 0u) + (distance >= 0x40000 ? 1u : 0u);
+}
+
+static_assert(kSymMatch + std::uint32_t(Unpack20::kRepLenCodes) ==
+                  std::uint32_t(Unpack20::kMainCodes),
+              "every match symbol needs a length slot");
+// A repeated distance starts one byte shorter but gains one from 0x101, so it reaches the same
+// maximum as a full match.
+static_assert(kLengthSlots.end - 1 + kMatchMinLength + farBonus(kDistSlots.end) <= kMaxMatch,
+              "the longest match must fit the window's spare room");
 
 } // namespace
 
@@ -260,7 +278,6 @@
 }
 
 Status Unpack20::decodeFile() {
-    const Bases& b = bases();
     while (window_.position() < fileEnd_) {
         if (in_.overrun()) {
             return Status::Truncated;
@@ -294,66 +311,54 @@
         std::uint32_t sym = main_.decode(in_);
         if (sym < 256) {
             window_.put(static_cast<std::uint8_t>(sym));
-        } else if (sym >= kSymMatch && sym < std::uint32_t(kMainCodes)) {
-            std::uint32_t slot = sym - kSymMatch;
-            // Length = base + 3 + extra bits: symbol 278 gives slot 8, base 8, one bit, so 11 or
-            // 12.
-            std::uint32_t length = b.length[slot] + 3 + in_.read(kLengthBits[slot]);
+            continue;
+        }
+        if (sym == kSymNewTables) {
+            if (!readTables()) {
+                return Status::Damaged;
+            }
+            continue;
+        }
+        // Every other valid symbol is a match: the branches only work out its distance and length.
+        std::uint32_t distance = 0;
+        std::uint32_t length = 0;
+        if (sym >= kSymMatch && sym < std::uint32_t(kMainCodes)) {
+            // Symbol 278 is slot 8: base 8 + 3 + one extra bit gives length 11 or 12.
+            length = kLengthSlots.read(sym - kSymMatch, in_) + kMatchMinLength;
             std::uint32_t dslot = dist_.decode(in_);
             if (dslot >= std::uint32_t(kDistCodes)) {
                 return Status::Damaged;
             }
-            std::uint32_t distance = b.dist[dslot] + 1 + in_.read(kDistBits[dslot]);
-            // Longer distances imply longer matches: one more byte from 0x2000, another from
-            // 0x40000.
-            if (distance >= 0x2000) {
-                ++length;
-            }
-            if (distance >= 0x40000) {
-                ++length;
-            }
-            if (!copy(distance, length)) {
-                return Status::Damaged;
-            }
-        } else if (sym == kSymNewTables) {
-            if (!readTables()) {
-                return Status::Damaged;
-            }
+            distance = kDistSlots.read(dslot, in_) + 1;
+            length += farBonus(distance);
         } else if (sym == kSymRepeatLast) {
             // Repeating before any match has been seen does nothing.
-            if (lastLength_ != 0 && !copy(lastDist_, lastLength_)) {
-                return Status::Damaged;
-            }
+            if (lastLength_ == 0) {
+                continue;
+            }
+            distance = lastDist_;
+            length = lastLength_;
         } else if (sym < kSymShortMatch) {
             // The history index wraps mod 4; symbol 258 reads the entry before the newest.
-            std::uint32_t distance = oldDist_[(oldDistPos_ - (sym - kSymRepeatLast)) & 3];
+            distance = oldDist_[(oldDistPos_ - (sym - kSymRepeatLast)) & 3];
             std::uint32_t slot = repLen_.decode(in_);
             if (slot >= std::uint32_t(kRepLenCodes)) {
                 return Status::Damaged;
             }
-            std::uint32_t length = b.length[slot] + 2 + in_.read(kLengthBits[slot]);
-            // Repeat lengths start at 2 and grow at three thresholds: distance 0x300 with slot 0
+            length = kLengthSlots.read(slot, in_) + kRepeatMinLength + farBonus(distance);
+            // Repeats have a threshold of their own below the far ones: distance 0x300 with slot 0
             // gives 3.
             if (distance >= 0x101) {
                 ++length;
             }
-            if (distance >= 0x2000) {
-                ++length;
-            }
-            if (distance >= 0x40000) {
-                ++length;
-            }
-            if (!copy(distance, length)) {
-                return Status::Damaged;
-            }
         } else if (sym < kSymNewTables) {
-            std::uint32_t slot = sym - kSymShortMatch;
             // Symbol 263 is slot 2: base 8 + 1 + 3 bits gives distances 9..16, always length 2.
-            std::uint32_t distance = b.shortDist[slot] + 1 + in_.read(kShortDistBits[slot]);
-            if (!copy(distance, 2)) {
-                return Status::Damaged;
-            }
+            distance = kShortDistSlots.read(sym - kSymShortMatch, in_) + 1;
+            length = kShortMatchLength;
         } else {
+            return Status::Damaged;
+        }
+        if (!copy(distance, length)) {
             return Status::Damaged;
         }
     }
